FormatFixed promises the same text as printf's "%W.Pf" for a finite value, but when the number is longer than 400 characters it returns an empty or all-blank string. It should return the full number at such precisions too, because a blank cell looks like a missing value.

FormatFixed converts into a 400-character stack array and passes the caller's precision straight to std::to_chars. When the text does not fit, to_chars reports an error and the code builds the string from an empty range. The padding step then runs as usual, so the caller gets an empty string, or only blanks if a width was given. The header describes the function as printf's "%W.Pf" for a finite value and mentions no limit. The acoustics output table passes its own decimals variable and already uses an empty string for a non-finite value, so a lost number there would look the same as one that never existed.

The limit depends on both the value and the precision. The largest double has 309 digits before the point, so with a sign and the point it leaves room for 89 decimals. A value such as 0.5 fits with up to 398 decimals. FormatFixed(0.5, 400) needs 402 characters: today it gives an empty string, and with a width of 405 it gives 405 blanks. Afterwards it gives "0.5" followed by 399 zeros, with three blanks in front when the width is 405. FormatFixed(12.5, 3) gives "12.500" both before and after.

A larger fixed array would only move the limit, and clamping the precision would return fewer decimals than the caller asked for. I could compute the exact size in advance, but that means counting signs, digits and the treatment of a negative precision by hand. Retrying with twice the room relies only on the result that to_chars already reports. Too little room is the only error this conversion can report, so the loop ends once the text fits. Starting at 400 characters means that everything that converts today still does so at the first attempt. I put the conversion in a small local helper so that FormatFixed itself only has to deal with the width.

A test should check the length and the leading digits of FormatFixed(0.5, 400), and the same call with a width above 402 to confirm the padding. It should also cover the negative largest double at 89 and 90 decimals, which need 400 and 401 characters and so fall on either side of the first attempt. An ordinary case such as 12.5 at three decimals should confirm that short text is unaffected. The cost is that a very large precision now allocates memory in proportion to the text requested, which I accept because the caller asked for that many decimals.

@@ -59,6 +59,22 @@
     // −2 + 2 = 0, which is 0.1, below one.
     const long long position = intDigits > 0 ? intDigits : -leadingFractionZeros;
     return position + exponent > 0;
+}
+
+// The fixed-point text of a value with all the decimals asked for, however long it gets.
+std::string fixedText(double value, int precision)
+{
+    // 400 characters hold any double with up to 89 decimals; the room doubles until the text fits.
+    std::string text(400, '\0');
+    for (;;) {
+        const auto res = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, precision);
+        if (res.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -188,11 +204,7 @@
 
 std::string FormatFixed(double value, int precision, int width)
 {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    // When the buffer cannot hold the text, to_chars reports an error and the result is empty
-    // before padding.
-    std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
+    std::string s = fixedText(value, precision);
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
